The AFC replies fuzz target exercises reads, writes and the file information stream only in separate operations. No input makes a read of one opened file meet a write to another, or starts an information stream while files are open with reads and writes behind it. A client copying on one connection produces just that mix, so mistakes in matching replies could go unseen. Add an operation that covers it, holding reads and streamed answers to the checks they have today. Inputs whose first byte is 0 to 10 must keep their operation; larger first bytes may select a different one.

The target takes its operation from the first input byte, through `switch (operation % 11)`, and feeds the bytes after the second to the connection as the device's replies. The comment at the top of the file lists what can be picked: listings, information alone and streamed, reads with their read ahead, writes with their status behind, seeks, tells, path operations and the streams of files. Reads, writes and the information stream sit in separate operations, so one input exercises only one of these three before the choice is spent.

That separation is the gap. Read ahead means that replies to reads may still be due when the caller does something else, and a status left behind means the same for writes. The interesting moment is when both are outstanding on one connection and a third kind of request arrives. The client code then has to give each reply to the right request, whatever order or nonsense the device sends. With reads, writes and the information stream in separate outcomes, the fuzzer cannot reach that state, however long it mutates the reply bytes.

The natural scenario is a copy on the device: open `/DCIM/a.jpg` for reading and `/DCIM/b.jpg` for writing, then alternate a read and a write. I put this in `copyFileThrough`, with chunks of 64 bytes and at most eight of them, so that a single input stays cheap. The number of bytes written is the `length` the read left behind, not the buffer size. If a read gives 40 bytes, the write sends 40 bytes, which is how a real caller behaves and gives writes of varying size.

After the third chunk the copy runs an information stream over the five paths that `case 2` already uses. `AFCFileInfoStream` is documented to fall back to one request at a time on a connection whose device answers out of order or fails requests sent ahead. The reads and writes that follow the stream may therefore run on a connection that has just changed its way of working. I place the stream in the middle of the copy because this covers the time both before and after such a change.

The stream and its checks sit inline in `case 2` today. I move them into `streamInformation` and call it from both places. Copying the block would leave two versions of the rules that an index is below `paths.size()` and that no path is answered twice, and these could drift apart. The body moves over as it stands, so outcome 2 makes the same call with the same paths and the same two checks.

I considered attaching the mixed traffic to an existing outcome instead, for example by adding a write to the plain read operation. That would change what inputs starting with a small byte do, and it would make a failure in plain reads harder to tell from one caused by the mix. A separate outcome keeps the simple operations simple. It does need a new divisor, because `operation % 11` leaves no free value: 7 has no case, but it already reaches `default`, which seeks from the end and asks for the position.

With 12 outcomes, first bytes 0 to 10 select what they select now, and only larger bytes can move. A first byte of 11 gives 0 today and lists `/DCIM`; with the new divisor it gives 11 and runs the copy. A first byte of 18 gives 7 today and reaches `default`; it will give 6, while 19 becomes the next byte after 7 itself that reaches `default`. The comment above the switch uses 18 as its example, so it has to change as well. Saved inputs with a large first byte remain valid input, but some of them will exercise another operation.

The early exits need care. If the source does not open, there is nothing to close and the function returns. If the source opens but the destination does not, the source must still be closed, so its `closeFile` stands outside the block that depends on the second open. A failed read, an empty read or a failed write ends the loop, and both files are then closed. The scripted device may also give the same number for both files. I add no check against that, because the number is the device's choice and not an invariant of the client.

Besides the stream's own two checks, the only assertion in the copy is the bound on the read: `length` may not exceed the buffer size. I do not compare contents or require the stream to answer every path, since arbitrary replies may end the connection at any point. Beyond these checks, the sanitizers do the work. The buffer is freed before the source is closed, so a write that kept a pointer to the caller's bytes could also come to light there.

For the replay test, a useful saved input starts with 11, followed by a small piece size and well-formed replies for two opens and at least three read and write pairs, because the stream is reached only after the third write succeeds. A second one whose replies end after the first open would pin down the path where only the source is open. Inputs starting with 2 and 7 should still reach the information stream and the seek from the end.

@@ -1,7 +1,8 @@
 // A device's replies to libplovik-usbmux's AFC requests: the operation the input's first byte
 // picks (listings, file information alone and streamed, reads with their read ahead, writes
 // with their status behind, seeks, tells, path operations, streams of whole files and of parts of
-// files), then its replies, in pieces of a size the second byte picks.
+// files, a copy from one file to another with an information stream amid it), then its replies, in
+// pieces of a size the second byte picks.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,45 @@
     afc.closeFile(file);
 }
 
+// Asks for the information of five paths in one stream.
+void streamInformation(AfcConnection& afc) {
+    const std::vector<const char*> paths = {"/a", "/b", "/c", "/d", "/e"};
+    // Counts callbacks per path, so the loop below can reject a path answered twice.
+    std::vector<int> answered(paths.size(), 0);
+    afc.fileInfoOfEach(paths, [&](size_t index, int, std::vector<std::string>&) {
+        fuzzCheck(index < paths.size(), "an answer is for a path asked about");
+        ++answered[index];
+    });
+    for (const int count : answered)
+        fuzzCheck(count <= 1, "each path is answered once at most");
+}
+
+// Copies /DCIM/a.jpg to /DCIM/b.jpg in at most eight chunks of up to 64 bytes, with an information
+// stream after the third, so the replies to reads, writes and the stream meet on one connection.
+void copyFileThrough(AfcConnection& afc) {
+    uint64_t source = 0;
+    if (afc.openFile("/DCIM/a.jpg", kReadOnly, &source) != 0)
+        return;
+    uint64_t copy = 0;
+    if (afc.openFile("/DCIM/b.jpg", kWriteTruncate, &copy) == 0) {
+        std::vector<uint8_t> buffer(64);
+        for (int chunks = 0; chunks < 8; ++chunks) {
+            uint32_t length = static_cast<uint32_t>(buffer.size());
+            const int result = afc.readFile(source, buffer.data(), &length);
+            fuzzCheck(length <= buffer.size(), "a read gives at most what was asked");
+            if (result != 0 || length == 0)
+                break;
+            if (afc.writeFile(copy, buffer.data(), length) != 0)
+                break;
+            if (chunks == 2)
+                streamInformation(afc);
+        }
+        afc.closeFile(copy);
+    }
+    // The source is open even when the copy could not be opened.
+    afc.closeFile(source);
+}
+
 }  // namespace
 
 void fuzzAfcReplies(const uint8_t* data, size_t size) {
@@ -74,9 +114,9 @@
     AfcConnection afc(plovik::usbmux::ServiceConnection::open(nullptr, descriptor, nullptr));
 
     std::vector<std::string> texts;
-    // With 11 outcomes, 7 has no case of its own and is the only value that reaches default; an
-    // operation byte of 18 gives 7.
-    switch (operation % 11) {
+    // With 12 outcomes, 7 has no case of its own and is the only value that reaches default; an
+    // operation byte of 19 gives 7.
+    switch (operation % 12) {
         case 0:
             afc.readDirectory("/DCIM", &texts);
             break;
@@ -85,18 +125,9 @@
             // Keys and values come one after another, so an odd count of texts fails the run.
             fuzzCheck(texts.size() % 2 == 0 || texts.empty(), "information comes in pairs");
             break;
-        case 2: {
-            const std::vector<const char*> paths = {"/a", "/b", "/c", "/d", "/e"};
-            // Counts callbacks per path, so the loop below can reject a path answered twice.
-            std::vector<int> answered(paths.size(), 0);
-            afc.fileInfoOfEach(paths, [&](size_t index, int, std::vector<std::string>&) {
-                fuzzCheck(index < paths.size(), "an answer is for a path asked about");
-                ++answered[index];
-            });
-            for (const int count : answered)
-                fuzzCheck(count <= 1, "each path is answered once at most");
-            break;
-        }
+        case 2:
+            streamInformation(afc);
+            break;
         case 3:
             readFileThrough(afc, 64);
             break;
@@ -158,6 +189,9 @@
                 fuzzCheck(count <= 1, "each part is answered once at most");
             break;
         }
+        case 11:
+            copyFileThrough(afc);
+            break;
         // Only operation 7 gets here: it seeks with offset 0 and origin 2, then asks for the
         // position.
         default: {
